Both sliders in this file repeat the bookkeeping of a pad slide. The fields for direction, pending step and held button are cleared by hand in several places. Each `RunPadSlide` also has to work out for itself, before calling `SliderPadFrame`, whether the frame is going to apply a step, because the returned bool reports only the end of a slide. Clearing a slide should be written once, and the frame itself should report whether it stepped, ended or did nothing. Values, events 4 and 5 and their order must stay as they are.

A pad slide is described by three fields in both sliders: `m_SlideDirection`, `m_StepPending` and `m_HeldButton`. `SliderPadFrame` already serves both classes and takes these fields by reference, but two pieces of the logic still sit outside it. One is the clearing of the three fields, and the other is the question of whether a frame applied a step.

The clearing is the plainer duplication. The same three assignments stand in `Activate` of each slider and again where each slider goes from idle to dragging. `SliderPadFrame` has a shorter form of its own, which sets `direction` to 0 and `held` to -1 and leaves `pending` alone, because it is already false on that path. If the slide state ever gains another field, all of these places have to be found and changed together.

The second piece is more awkward. `SliderPadFrame` returns true only when the slide ends. A frame that moved the value and a frame with no slide at all both return false, so the caller cannot tell them apart. Both versions of `RunPadSlide` therefore compute `stepped` from the direction and the pending flag before the call. That repeats the condition the function is about to test, and it works only because it is read early: the function clears the pending flag. In `cGUISlider` a comment has to explain this order.

The direct remedy is to let the function report what it did. A frame has exactly three outcomes: nothing happens because the direction is 0, a pending step is applied, or the slide ends because no step is pending. These exclude one another, so a small `eSliderPad` enum with `Nothing`, `Stepped` and `Ended` fits better than a pair of flags. Two bools would allow a combination, stepped and ended in the same frame, that the code can never produce.

I considered having the callers compare the value before and after the call, which would also remove the early read. That would change behaviour at the ends of the range. When the value is already 1 and the increase button stays held, the step should leave it clamped at 1, yet the present code still sends event 4, because `stepped` depends on the pending flag and not on a difference in value. Reporting `Stepped` from the branch that handles the pending flag keeps that event.

Another option is to gather the three fields in a struct with its own methods. That would be tidier still, but the fields are public members declared in the header, so it would reach beyond this file and could break code that reads them. A free function taking the same three references, next to the other helpers, removes the repetition and leaves the classes' layout alone. `SliderPadReset` takes its parameters in the order `SliderPadFrame` already uses for them.

Take a `cGUISlider` with value 0.5, step 0.1, direction 1 and a pending step. Today `stepped` is true, the call changes the local copy to 0.6 and returns false, and `SetValue_(0.6)` runs. On the next frame, with no held event in between, `stepped` is false, the call clears the direction and the button and returns true, and event 5 goes out. With the new result the first frame returns `Stepped`, which leads to the same `SetValue_(0.6)`, and the second returns `Ended`, which leads to the same event 5.

The menu-set slider behaves in the same way with one difference that has to survive. It passes `m_Value` itself to the frame, so the value is already stored when the call returns. With direction 2, value 0.5 and `m_Step` 0.1, the call leaves 0.4 in `m_Value`, and then `PlaceThumb` and event 4 follow. In the new form these two calls stand under `Stepped` in the same order. `cGUISlider` keeps working on a copy, since `SetValue_` is what stores the value there, and that part of its comment stays.

Turning two consecutive `if` statements into a `switch` is safe because at most one of them can fire in a frame. A pending step makes the function return false, so the commit is skipped; a commit requires that no step was pending, so `stepped` is false. There is also the odd state of a pending flag that is set while the direction is 0. Today neither `if` fires and the flag stays set. The early return still comes first, so the result is `Nothing` and the flag is still untouched.

Using the shared reset inside `SliderPadFrame` adds an assignment of false to `pending`, which is already false at that point, so it has no effect. `Activate` in `cGUISlider` writes `SlideNone` where the menu-set slider writes 0. `SlideNone` is declared as 0, so a single helper that writes 0 covers both. `m_CommitTimer` stays out of the helper, because it belongs to the gesture commit and the menu-set slider has no counterpart.

When a drag takes over, the reset must still come before `ValueFromDrag`, because that call sends event 4 and a listener could look at the slide fields. I keep the call in the place where the three assignments stand now. The drag path also still drops a running slide without event 5, as its comment says, since the reset itself raises nothing.

A test should pin the event sequence for both sliders. One held event followed by two updates should give event 4 and then a single event 5, and a further update should give neither. A second case should hold the increase button at value 1 and expect event 4 on each frame that has a pending step. A third should start a drag during a pad slide and check that the direction is 0, no step is pending and the held button is -1, with event 5 sent only once the drag ends. These cases pass with the present code too, which makes them a fair guard for this refactoring.

@@ -86,22 +86,33 @@
     if (caption.AsText()) caption.AnimateSelectionColor(selected ? 1.0f : 0.0f, false);
 }
 
+// What one frame did to a pad slide.
+enum class eSliderPad { Nothing, Stepped, Ended };
+
+// Back to no slide: no direction, no pending step and no button held.
+void SliderPadReset(s16& direction, bool& pending, s32& held)
+{
+    direction = 0;
+    pending = false;
+    held = -1;
+}
+
 // One pad-slide frame shared by both sliders: a pending step moves the
-// value; a frame without one ends the slide (true: commit).
-bool SliderPadFrame(s16& direction, bool& pending, s32& held, float step, float& value)
-{
-    if (direction == 0) return false;
+// value (Stepped); a frame without one ends the slide (Ended: commit).
+eSliderPad SliderPadFrame(s16& direction, bool& pending, s32& held, float step, float& value)
+{
+    if (direction == 0) return eSliderPad::Nothing;
     // Held events set pending between frames, so at least one must arrive per frame to keep the
     // slide alive. From 0.5 with step 0.1 and direction 1, a pending frame gives 0.6; if no held
-    // event follows, the next frame clears the direction and the button and returns true.
+    // event follows, the next frame clears the direction and the button and returns Ended.
     if (pending) {
         value = SliderClamp(value + (direction == 1 ? step : -step));
         pending = false;
-        return false;
-    }
-    direction = 0;
-    held = -1;
-    return true;
+        // Reported even when the clamp left the value where it was.
+        return eSliderPad::Stepped;
+    }
+    SliderPadReset(direction, pending, held);
+    return eSliderPad::Ended;
 }
 
 // A held event for the pad slide: starts a slide or keeps one going. True
@@ -292,23 +303,21 @@
             player->SetTo(player->ClipEnd(m_InClip));
         }
     }
-    m_SlideDirection = SlideNone;
-    m_StepPending = false;
-    m_HeldButton = -1;
+    SliderPadReset(m_SlideDirection, m_StepPending, m_HeldButton);
     // A negative timer means that no commit is waiting.
     m_CommitTimer = -1;
 }
 
 void cGUISlider::RunPadSlide()
 {
+    // The frame works on a copy of the value so that SetValue_ can store it, pose the animation
+    // and send event 4.
     float value = m_Value;
-    const s16 before = m_SlideDirection;
-    // Read before SliderPadFrame, which clears the pending flag. The frame works on a copy of the
-    // value so that SetValue_ can store it, pose the animation and send event 4.
-    const bool stepped = before != SlideNone && m_StepPending;
-    const bool commit = SliderPadFrame(m_SlideDirection, m_StepPending, m_HeldButton, m_Descriptor.step, value);
-    if (stepped) SetValue_(value);
-    if (commit) GenerateEvent(5);
+    switch (SliderPadFrame(m_SlideDirection, m_StepPending, m_HeldButton, m_Descriptor.step, value)) {
+    case eSliderPad::Stepped: SetValue_(value); break;
+    case eSliderPad::Ended: GenerateEvent(5); break;
+    case eSliderPad::Nothing: break;
+    }
 }
 
 void cGUISlider::Update(float dt)
@@ -352,9 +361,7 @@
             // event 5, because the end of the drag sends it.
             m_SliderState = Dragging;
             m_CommitTimer = -1;
-            m_SlideDirection = SlideNone;
-            m_StepPending = false;
-            m_HeldButton = -1;
+            SliderPadReset(m_SlideDirection, m_StepPending, m_HeldButton);
             ValueFromDrag();
         } else if (cGameGUIQEAnim* player = WOBClipPlayer(m_ScrollAnim)) {
             if (player->GetTime() != m_Value * ScrollLength()) PoseScroll();
@@ -572,21 +579,20 @@
     m_TouchNode.Activate();
     m_SlideTouch.Activate();
     PlaceThumb();
-    m_SlideDirection = 0;
-    m_StepPending = false;
-    m_HeldButton = -1;
+    SliderPadReset(m_SlideDirection, m_StepPending, m_HeldButton);
 }
 
 void cMenuSetSliderComponent::RunPadSlide()
 {
-    const bool stepped = m_SlideDirection != 0 && m_StepPending;
     // Here the step is written straight into m_Value, so the thumb and event 4 follow separately.
-    const bool commit = SliderPadFrame(m_SlideDirection, m_StepPending, m_HeldButton, m_Step, m_Value);
-    if (stepped) {
+    switch (SliderPadFrame(m_SlideDirection, m_StepPending, m_HeldButton, m_Step, m_Value)) {
+    case eSliderPad::Stepped:
         PlaceThumb();
         GenerateEvent(4);
-    }
-    if (commit) GenerateEvent(5);
+        break;
+    case eSliderPad::Ended: GenerateEvent(5); break;
+    case eSliderPad::Nothing: break;
+    }
 }
 
 void cMenuSetSliderComponent::Update(float dt)
@@ -597,9 +603,7 @@
         RunPadSlide();
         if (m_SlideTouch.IsProcessing()) {
             m_SliderState = Dragging;
-            m_SlideDirection = 0;
-            m_StepPending = false;
-            m_HeldButton = -1;
+            SliderPadReset(m_SlideDirection, m_StepPending, m_HeldButton);
             ValueFromDrag();
         } else if (m_ShownValue != m_Value) {
             // The value was changed by something other than a drag or pad step, so the thumb
